The values that the device settings commands accept are written down separately from the values that their test forms report, and for `+CGDCONT` the two disagree. `AT+CGDCONT=?` announces data compression 0 to 2, yet the set form also stores 3 and 4. A host that relies on the announced range is therefore tested against a modem that breaks it.

Data compression 3 and 4 should be refused with the incorrect parameters error. For `+CFUN`, `+CMEE`, `+CSCS` and `+CGDCONT`, the accepted values and the test answer should come from one definition. The test answers keep their present text, and header compression still takes 0 to 4.

The visible fault is in `cgdcontSet`. Its loop over the arguments from index 4 onwards uses one check for both compression parameters: a value is refused when it is below 0 or above 4. `cgdcontTest`, however, prints `(0-2),(0-4)` at the end of each line, so it announces 0 to 2 for data compression and 0 to 4 for header compression. The bound in the loop is right for the second parameter and too wide for the first.

The cause is that the accepted values exist twice. The `+CFUN` levels are three comparisons in `cfunSet` and a literal `(0,1,4),(0-1)` in its test handler. The `+CMEE` bound is a comparison with 2 and a literal `(0-2)`. The character sets are a table and a literal that repeats the table. Two comments even ask the next person to remember the second copy. `+CGDCONT` is where the copies have already drifted apart, and nothing prevents the same from happening to the others.

I could simply give the loop a different upper bound for index 4. That would cure the symptom, but the bounds would still sit in the set handler and again in the test string. I prefer to define each set of accepted values once, and to let the set form check against that definition while the test form prints it.

Two of the tables already point that way. `kPdpTypes` is both checked and printed, and `kMaxContextId` is used by both forms of `+CGDCONT`. What is missing is an equivalent for numeric ranges, so I add a small `Range` with a low and a high bound. It can say whether it contains a value, and it can print itself as `(0-2)`. The context ids, the reset argument, the error modes and the two compression parameters each get one.

The `+CFUN` levels are not a range, because 2 and 3 are not accepted. They become a list, `kFunLevels`, holding 0, 1 and 4. I make it a `std::vector<int>` because `joinInts`, which the vendor helpers already provide, takes exactly that and produces `0,1,4`. The test handler only has to add the parentheses and the reset range.

With the tables in place, the handlers need two kinds of lookup. `isListed` searches a table and serves the functionality levels, the character sets and the PDP types, so `knownPdpType` and the search loop in `cscsSet` are no longer needed. The comparison of names stays exact. That is safe because `cscsSet` and `cgdcontSet` both convert the argument to upper case before they look it up.

`rangeArg` reads a field with `argInt` and yields `nullopt` when the field is not a number or lies outside the range. The handlers treat an empty field in two different ways, and I want to keep that difference. `AT+CFUN=1,` has an empty second argument, which `argInt` cannot read, so it is refused today and must stay refused. `AT+CMEE=` selects mode 0, and an empty compression field counts as 0. The second case gets its own helper, `rangeArgOrZero`, so that each call states which rule applies.

Take `AT+CGDCONT=1,"IP","cmnet","",3,0` as an example. Under the present lines the loop reads 3 at index 4, finds that it is not above 4 and assigns it to `dataCompression`. It then accepts the 0 at index 5, and the context is stored. Under the new lines `kDataCompression` is 0 to 2, so the 3 gives `nullopt` and the answer is the `IncorrectParameters` error. The context is assigned to `contexts[*cid]` only after this check, so an earlier definition of context 1 survives the refusal.

Now take `AT+CGDCONT=1,"IP","cmnet","",,3`. The empty field at index 4 gives data compression 0, and the 3 at index 5 is valid header compression. The present loop stores 0 and 3, and the new code stores the same pair, because `kHeaderCompression` still reaches 4. This example matters because a careless fix that lowers the shared bound to 2 would break it.

I replace the loop with two separate reads. A loop whose body picks a target by index would now have to pick a range by index as well, and that is harder to follow than two named values. A compression argument that is missing altogether gives 0, which is also the default in `PdpContext`. The limit of six arguments is checked together with the context id, so no seventh field can slip through unread.

The narrower range is the one difference a host can notice. Data compression 3 or 4 contradicts what the modem announces, so a correct host has no reason to send it. I considered widening the announced range to 0 to 4 instead, which would keep every set command working. That would change the text of the test answer, which hosts may parse, and it would turn an accidental bound into a promise. PDP contexts that come from a profile carry only a type and an access point name, so no profile can ask for a refused value.

The remaining answers have to stay identical character for character. `+CFUN` must still give `(0,1,4),(0-1)`, and `+CMEE` must still give `(0-2)`. For `+CSCS` the new test handler quotes each name of `kCharsets` and joins the names with commas, which reproduces the old literal because the table has the same six names in the same order. Each `+CGDCONT` line still begins with `(1-16)`, then has the quoted type and two empty fields, and ends with `(0-2),(0-4)`.

The error codes also stay as they are. An unlisted character set still gives `OperationNotSupported`, while a bad number gives `IncorrectParameters`. The comments that ask for a second copy to be maintained, and the one that explains the order of the checks on `cid`, would become false, so they change together with the code. I still have to check whether an existing test defines a context with data compression 3 or 4; that is probably not the case, since the value is outside the announced range.

A test should pin the boundary on both sides: data compression 2 is accepted, 3 is refused, and a following read still shows the earlier context. It should also accept header compression 4 and refuse 5. Comparing the four test answers with their full present text guards the generated strings, and `AT+CFUN=1,` next to `AT+CMEE=` guards the two meanings of an empty field.

@@ -7,19 +7,60 @@
 #include "Families.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace modemsim::families {
 
 namespace {
 
-constexpr int kMaxContextId = 16;
-// The test form of +CSCS spells this list out again as a literal, so a name added here must be
-// added there too.
+// An inclusive range of a number. A set form checks its argument against it and the test form
+// prints it, so the two cannot disagree.
+struct Range {
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+    // "(0-2)".
+    std::string listing() const { return "(" + std::to_string(low) + "-" + std::to_string(high) + ")"; }
+};
+
+// What the set forms accept and the test forms list. Each value is defined only here, so a change
+// to one of these lines reaches both forms.
+const std::vector<int> kFunLevels = {0, 1, 4};
+constexpr Range kResetValues{0, 1};
+constexpr Range kErrorModes{0, 2};
 const char* const kCharsets[] = {"IRA", "GSM", "UCS2", "HEX", "8859-1", "PCCP437"};
-// cgdcontSet checks against this table and cgdcontTest prints it, so a new type needs no other
-// change here.
+constexpr Range kContextIds{1, 16};
 const char* const kPdpTypes[] = {"IP", "IPV6", "IPV4V6", "PPP"};
+constexpr Range kDataCompression{0, 2};
+constexpr Range kHeaderCompression{0, 4};
+
+// Whether the table holds the value. Names are compared exactly, so the caller passes them
+// already in upper case.
+template <typename Table, typename Value>
+bool isListed(const Table& table, const Value& value)
+{
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The field as a number within the range; nullopt for anything else, an empty field included.
+std::optional<int> rangeArg(const std::string& field, const Range& range)
+{
+    const auto value = argInt(field);
+    if (!value || !range.contains(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a field that may be left empty, which then counts as 0.
+std::optional<int> rangeArgOrZero(const std::string& field, const Range& range)
+{
+    return field.empty() ? std::optional<int>(0) : rangeArg(field, range);
+}
 
 // AT+CFUN=<fun>[,<rst>]
 Reply cfunSet(ModemState& state, const Request& req)
@@ -28,11 +69,10 @@
     if (args.empty() || args.size() > 2)
         return cmeReply(state, CmeError::IncorrectParameters);
     const auto fun = argInt(args[0]);
-    // A missing second argument means no reset. One that argInt cannot read stays nullopt and is
-    // refused below, not taken as 0.
-    const auto reset = args.size() == 2 ? argInt(args[1]) : std::optional<int>(0);
-    const bool knownLevel = fun && (*fun == 0 || *fun == 1 || *fun == 4);
-    if (!knownLevel || !reset || (*reset != 0 && *reset != 1))
+    // A missing second argument means no reset. An empty one, or one outside the range, becomes
+    // nullopt and is refused below, not taken as 0.
+    const auto reset = args.size() == 2 ? rangeArg(args[1], kResetValues) : std::optional<int>(0);
+    if (!fun || !isListed(kFunLevels, *fun) || !reset)
         return cmeReply(state, CmeError::IncorrectParameters);
     // Both arguments have been checked by now, so a refused command changes neither the level nor
     // the SIM. AT+CFUN=1,1 stores level 1 and then restarts the SIM; AT+CFUN=1 only stores the
@@ -48,8 +88,8 @@
 // number 50 and mode 1 stays.
 Reply cmeeSet(ModemState& state, const Request& req)
 {
-    const auto mode = req.args.empty() ? std::optional<int>(0) : argInt(req.args);
-    if (!mode || *mode < 0 || *mode > 2)
+    const auto mode = rangeArgOrZero(req.args, kErrorModes);
+    if (!mode)
         return cmeReply(state, CmeError::IncorrectParameters);
     state.security.settings.errorMode = *mode;
     return Reply::ok();
@@ -64,22 +104,19 @@
     // ucs2 is kept, and read back, as UCS2. A wrong argument count gives IncorrectParameters,
     // while an unlisted name gives OperationNotSupported.
     const std::string name = text::upper(args[0]);
-    for (const char* known : kCharsets) {
-        if (name == known) {
-            state.security.settings.charset = name;
-            return Reply::ok();
-        }
-    }
-    return cmeReply(state, CmeError::OperationNotSupported);
-}
-
-// The comparison is exact, so the caller passes the type already in upper case.
-bool knownPdpType(const std::string& type)
-{
-    for (const char* known : kPdpTypes)
-        if (type == known)
-            return true;
-    return false;
+    if (!isListed(kCharsets, name))
+        return cmeReply(state, CmeError::OperationNotSupported);
+    state.security.settings.charset = name;
+    return Reply::ok();
+}
+
+// Lists the names of kCharsets, in the order of the table.
+Reply cscsTest(ModemState&, const Request&)
+{
+    std::string names;
+    for (const char* name : kCharsets)
+        names += (names.empty() ? "" : ",") + quoted(name);
+    return Reply::ok({"+CSCS: (" + names + ")"});
 }
 
 // AT+CGDCONT=<cid>[,<type>[,<apn>[,<address>[,<d_comp>[,<h_comp>]]]]];
@@ -87,10 +124,10 @@
 Reply cgdcontSet(ModemState& state, const Request& req)
 {
     const auto args = splitArgs(req.args);
-    // An empty argument list becomes nullopt and fails the same check as an unreadable id. The
-    // check tests cid before dereferencing it, so that order must stay.
-    const auto cid = args.empty() ? std::nullopt : argInt(args[0]);
-    if (!cid || *cid < 1 || *cid > kMaxContextId || args.size() > 6)
+    // An empty argument list becomes nullopt and fails the same check as an id that is unreadable
+    // or out of range.
+    const auto cid = args.empty() ? std::nullopt : rangeArg(args[0], kContextIds);
+    if (!cid || args.size() > 6)
         return cmeReply(state, CmeError::IncorrectParameters);
     auto& contexts = state.security.settings.contexts;
     if (args.size() == 1) {
@@ -103,21 +140,23 @@
     // left out take the defaults of PdpContext, not their previous values.
     PdpContext context;
     context.type = text::upper(args[1]);
-    if (!knownPdpType(context.type))
+    if (!isListed(kPdpTypes, context.type))
         return cmeReply(state, CmeError::IncorrectParameters);
     if (args.size() > 2)
         context.apn = args[2];
     if (args.size() > 3)
         context.address = args[3];
-    // Index 4 is data compression and index 5 header compression; the limit of six arguments above
-    // keeps i from going further. An empty field counts as 0, so an empty args[4] followed by "2"
-    // gives data compression 0 and header compression 2.
-    for (size_t i = 4; i < args.size(); ++i) {
-        const auto value = args[i].empty() ? std::optional<int>(0) : argInt(args[i]);
-        if (!value || *value < 0 || *value > 4)
-            return cmeReply(state, CmeError::IncorrectParameters);
-        (i == 4 ? context.dataCompression : context.headerCompression) = *value;
-    }
+    // An empty or missing field counts as 0, so an empty args[4] followed by "2" gives data
+    // compression 0 and header compression 2. The two parameters have ranges of their own: 3 is
+    // accepted as header compression but refused as data compression.
+    const auto dataCompression =
+        args.size() > 4 ? rangeArgOrZero(args[4], kDataCompression) : std::optional<int>(0);
+    const auto headerCompression =
+        args.size() > 5 ? rangeArgOrZero(args[5], kHeaderCompression) : std::optional<int>(0);
+    if (!dataCompression || !headerCompression)
+        return cmeReply(state, CmeError::IncorrectParameters);
+    context.dataCompression = *dataCompression;
+    context.headerCompression = *headerCompression;
     contexts[*cid] = context;
     return Reply::ok();
 }
@@ -138,10 +177,12 @@
 Reply cgdcontTest(ModemState&, const Request&)
 {
     std::vector<std::string> lines;
-    // The id range is built from kMaxContextId, the same bound cgdcontSet enforces, so the two
-    // stay in step.
+    // The ranges are the ones cgdcontSet enforces. The two empty fields are the access point name
+    // and the address, which take any text.
+    const std::string ids = kContextIds.listing();
+    const std::string compressions = kDataCompression.listing() + "," + kHeaderCompression.listing();
     for (const char* type : kPdpTypes)
-        lines.push_back("+CGDCONT: (1-" + std::to_string(kMaxContextId) + ")," + quoted(type) + ",,,(0-2),(0-4)");
+        lines.push_back("+CGDCONT: " + ids + "," + quoted(type) + ",,," + compressions);
     return Reply::ok(lines);
 }
 
@@ -173,23 +214,22 @@
         return Reply::ok({"+CFUN: " + std::to_string(state.security.settings.functionality)});
     });
     registry.add("+CFUN", Form::Test, [](ModemState&, const Request&) {
-        // A literal copy of what cfunSet accepts; a change to its levels must be repeated here.
-        return Reply::ok({"+CFUN: (0,1,4),(0-1)"});
+        return Reply::ok({"+CFUN: (" + joinInts(kFunLevels) + ")," + kResetValues.listing()});
     });
 
     registry.add("+CMEE", Form::Set, cmeeSet);
     registry.add("+CMEE", Form::Read, [](ModemState& state, const Request&) {
         return Reply::ok({"+CMEE: " + std::to_string(state.security.settings.errorMode)});
     });
-    registry.add("+CMEE", Form::Test, [](ModemState&, const Request&) { return Reply::ok({"+CMEE: (0-2)"}); });
+    registry.add("+CMEE", Form::Test, [](ModemState&, const Request&) {
+        return Reply::ok({"+CMEE: " + kErrorModes.listing()});
+    });
 
     registry.add("+CSCS", Form::Set, cscsSet);
     registry.add("+CSCS", Form::Read, [](ModemState& state, const Request&) {
         return Reply::ok({"+CSCS: " + quoted(state.security.settings.charset)});
     });
-    registry.add("+CSCS", Form::Test, [](ModemState&, const Request&) {
-        return Reply::ok({"+CSCS: (\"IRA\",\"GSM\",\"UCS2\",\"HEX\",\"8859-1\",\"PCCP437\")"});
-    });
+    registry.add("+CSCS", Form::Test, cscsTest);
 
     registry.add("+CGDCONT", Form::Set, cgdcontSet);
     registry.add("+CGDCONT", Form::Read, cgdcontRead);
